A person choosing a move sees the board before being asked. After a few refused lines it can scroll out of sight, and nothing at the prompt brings it back. Typing "board" should show the current position again, with the last move marked, and then ask again. Case and blanks should not matter, as with "resign", and the message for an unreadable line should mention it.

The manager shows a person the board before a move, but each refused line adds an explanation and another prompt below that picture. On a short terminal the position scrolls away just when the person needs it to correct a mistake. Today the only word understood is "resign". A typed "board" comes back from ParseTypedMove as junk, so the answer is Cannot read "board", followed by the hint about two numbers. Everything needed for a better answer is already at hand: BoardPicture takes a board and an optional last square, and the request carries both.

The obvious design is a new TTypedKind value returned by ParseTypedMove. That enum belongs to the header and is part of what callers of the parser see, and the manager test calls ParseTypedMove directly. Showing the board is also no move and no end of the game, only something the prompt does between two attempts. So I recognise the word in Move, just before the line is parsed, and leave the parser's results alone: ParseTypedMove("board") on its own still gives Junk.

The comparison should be as forgiving as the one for "resign", which drops blanks and lowers letters. Rather than write that loop twice, I move it into a small helper, TypedWord, and use it in both places. With " Board ", TypedWord gives "board", so Move prints the picture and continues to a new prompt, where the present code prints the unreadable-line message. With "9,10" it gives "9,10", which matches neither word, so the line goes on to ParseTypedMove untouched and the numbers are read from the original text with any blanks still in it. "boards" stays junk, because the whole word has to match.

The check sits after the echo, so a transcript of piped input shows the typed word before the picture. The next prompt has to begin on its own line. I expect BoardPicture to end with a line end already, but that still has to be checked, so I add one only when the picture lacks it. Looking at the board does not stop the clock: the picture is printed inside the same attempt loop, and a person should not gain time by asking for it. The option is of little use if nobody learns of it, so the message for an unreadable line gets a closing sentence about it. The existing wording before that sentence stays as it is, and so does the prompt.

A test should feed "board" and then a free square to THumanPlayer, and expect the text of BoardPicture for the same board and last move in the output, no "Cannot read", and the typed square in the reply. A second case with " BOARD " pins down the loose comparison, and a line such as "boards" should still be refused with the message that now names the word. The parser cases for "resign" in mixed case are worth keeping an eye on, since their comparison now goes through TypedWord.

@@ -2,7 +2,8 @@
  * Asks a person for a move until a typed line settles it. ParseTypedMove only sorts a line into a
  * square, a resignation or junk; Move then checks the square against the board. Junk, a square off
  * the board and a taken square each get an explanation and a new prompt, while a free square,
- * "resign" or the end of the input ends the loop.
+ * "resign" or the end of the input ends the loop. The word "board" shows the position again; Move
+ * answers it itself, since to ParseTypedMove it is junk like any other word.
  */
 #include "manager/HumanPlayer.h"
 
@@ -44,17 +45,23 @@
     return true;
 }
 
+// The line with its blanks dropped and its letters lowered, for comparison with a command word, so
+// that " Resign " matches "resign".
+std::string TypedWord(const std::string& Line) {
+    std::string Word;
+    for (char C : Line)
+        if (!std::isspace(static_cast<unsigned char>(C)))
+            Word += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Word;
+}
+
 } // namespace
 
 TTyped ParseTypedMove(const std::string& Line) {
     TTyped Typed;
-    std::string Word;
-    // Blanks are dropped and letters lowered for this comparison only, so " Resign " matches. The
-    // numbers are read from the untouched Line, where blanks separate them.
-    for (char C : Line)
-        if (!std::isspace(static_cast<unsigned char>(C)))
-            Word += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    if (Word == "resign") {
+    // Only this comparison uses the reduced word. The numbers are read from the untouched Line,
+    // where blanks separate them.
+    if (TypedWord(Line) == "resign") {
         Typed.Kind = TTypedKind::Resign;
         return Typed;
     }
@@ -99,6 +106,15 @@
         // Cut before the echo and the parsing, so both see the same text.
         if (Line.size() > TypedLineLimit) Line.resize(TypedLineLimit);
         if (EchoInput) Out << Printable(Line, TypedLineLimit) << "\n";
+        // Refused lines push the board off the screen, so it can be asked for again. The clock of
+        // the move keeps running meanwhile.
+        if (TypedWord(Line) == "board") {
+            const std::string Picture = BoardPicture(Board, Request.Last);
+            Out << Picture;
+            // The next prompt starts on a line of its own.
+            if (!Picture.ends_with('\n')) Out << "\n";
+            continue;
+        }
         TTyped Typed = ParseTypedMove(Line);
         if (Typed.Kind == TTypedKind::Resign) {
             Reply.Failure = TMoveFailure::Resigned;
@@ -107,7 +123,7 @@
         if (Typed.Kind == TTypedKind::Junk) {
             Out << "Cannot read \"" << Printable(Line)
                 << "\": type two numbers, the column X and the row Y (0-19), e.g. 9,10, "
-                   "or \"resign\".\n";
+                   "or \"resign\". Type \"board\" to see the board again.\n";
             continue;
         }
         const TSquare& S = Typed.Square;
